The `overlay` devtool command can print where a scrolled grab's new content starts and can stitch pieces, but it cannot produce those pieces. Raw grabs therefore stitch with their overlap repeated, and the long screenshot cannot be checked from the command line.

Please add:
- `samescreen A.png B.png`, printing `same` or `different`
- `crop OUT.png IN.png ROW`, lossless
- `longshot OUT.jpg GRAB.png... [--whole]`, printing each grab's start row (its height if it adds nothing), then `OUT W H`

A grab that does not continue the previous content should fail, writing no image, unless `--whole` takes it entire. Existing subcommands must keep their results.

The `overlay` command covers two of the image steps behind a long screenshot. `newcontent` reads two images, computes their row signatures and prints what `LongShotImages::newContentStart` returns. `stitch` reads every path after the first, puts the images one below the other and saves a JPEG. Between those two steps somebody has to cut the second grab at the printed row, and the command has no way to do that.

An example shows the gap. Take three grabs of 400 by 600 pixels from a page whose rows all differ clearly, where the second grab is scrolled down by 300 rows and the third is identical to the second. `newcontent` on the first pair prints 300. If I hand the three grabs to `stitch`, I get an image 400 wide and 1800 high, because `stitch` takes each input whole. The overlap appears twice and the last screen is repeated in full.

`LongShotImages` already declares everything that is missing. `sameScreen` compares two signatures, and `crop` returns the rows from a given row to the bottom. Neither is reachable through `overlay` today, so a wrong long screenshot cannot be narrowed down to the step that caused it. I want both as subcommands, plus one subcommand that runs the whole sequence over raw grabs.

I could teach `stitch` to remove overlap by itself, but that would change what it gives for inputs it accepts today. Its contract is pieces one below the other, and someone may pass images that only happen to look alike. A separate `longshot` subcommand leaves that contract alone, and `stitch` remains the last step for anyone who prepares the pieces by hand.

For `longshot`, the first grab always starts at row 0. Each later grab is compared with the signature of the last grab that gave a piece. If `sameScreen` accepts the pair, the start is the number of rows in the current signature, which is the grab's height because there is one sum per row. Otherwise the start comes from `newContentStart`. A start at or beyond the height means that the grab adds nothing, so one comparison handles both an identical screen and a band found at the very bottom.

The `sameScreen` test has to come first. On a page with large uniform areas the last band of the previous grab can match in several places, and `newContentStart` then probably settles on one of them, which need not be the bottom. Very short grabs have no band at all: `newContentStart` uses none below 24 rows and returns -1 there. Two identical short grabs would then be reported as a break, although the second simply repeats the first.

I keep the signature of the last contributing grab rather than that of the last grab read. `sameScreen` tolerates a small difference per row, so a series of grabs that each differ slightly from their neighbour could drift away from what is already in the image. By comparing with the last piece taken, the reference stays tied to content that is really in the output.

A start of -1 means that the band was not found: the scroll skipped some content, or the grabs are in the wrong order. Joining such a grab silently would give an image that looks complete and is not. The default is therefore a `DevtoolError` that names the grab, thrown before any image is written. Sometimes the gap is known and acceptable, and `--whole` then sets the start to 0 and takes the entire grab. The flag affects only this case; overlap that is found is still removed.

`longshot` prints the path and start row of each grab as it goes, and then the `OUT W H` line that `stitch` also prints. For the three grabs above, the rows are 0, 300 and 600, and the final size is 400 by 900. The 600 equals the third grab's height, so it reads as nothing added. When a grab fails, the rows of the grabs before it have already been sent to the output, which helps to locate the break. A script therefore has to look at the exit code and not merely at whether there is output.

`crop` writes PNG while `stitch` writes JPEG. A cropped piece is an intermediate result, and saving it as JPEG would compress it once there and again in `stitch`. It would also disturb the pixel sums if somebody feeds the piece back into `newcontent`. I put the output path first in `crop` because `stitch` already does so. A row outside the image is a `UsageError`, since the argument is what is wrong.

Row 0 needs a little care. `LongShotImages::crop` returns a null image when there is nothing to crop, and its declaration leaves open whether row 0 counts as that. Both `crop` and `longshot` can legitimately ask for row 0, so a small helper returns the image itself in that case and calls `LongShotImages::crop` only for a positive row. With that helper, the answer for row 0 does not depend on how the library reads it.

The save in `stitch` checks for a null image, checks the result of `save`, throws "cannot write" with the path and prints the size. The two new writing subcommands need exactly the same, so I move that into one helper with the format and quality as parameters. `stitch` passes "JPG" and `CaptureFiles::kJpegQuality` as before, so its file, its message and its printed line stay the same.

The option table is shared by all subcommands, so `--whole` would otherwise be accepted and ignored by the others. `overlayCommand` already rejects `--screens` for everything but `clamp`, and I treat `--whole` the same way: any subcommand other than `longshot` gets the usage error. That check has to stand before the dispatch of `clamp`, because `clamp` returns before the `--screens` check is reached. The usage text gains the three new forms, which is the one difference a user of the old subcommands can notice.

A test should use small generated images with distinct rows. It should pin the three-grab case with its rows 0, 300 and 600 and its height of 900, and a pair without overlap that fails without `--whole` and gives the sum of both heights with it. A repeated grab between two scrolled ones should show that the later grab still joins correctly. For `crop`, row 0, the last row and a row equal to the height cover the bounds, and `--whole` given to `clamp` or `stitch` should end in the usage error. Grabs of different widths deserve a check as well, since `LongShotImages::stitch` makes the result as wide as the first piece.

@@ -6,8 +6,20 @@
 //                                               the primary first); prints "X Y"
 //   overlay newcontent PREV.png CUR.png         the row where CUR's new content starts
 //                                               below PREV's last band, or -1
+//   overlay samescreen A.png B.png              whether two grabs show the same screen:
+//                                               prints "same" or "different"
+//   overlay crop OUT.png IN.png ROW             IN's rows from ROW to the bottom as a
+//                                               PNG; prints "OUT W H"
 //   overlay stitch OUT.jpg IN.png...            the pieces one below the other as a
 //                                               JPEG; prints "OUT W H"
+//   overlay longshot OUT.jpg GRAB.png... [--whole]
+//                                               the raw grabs of a scrolled window joined
+//                                               without their overlap; prints "GRAB ROW"
+//                                               for each, the row its piece starts at (its
+//                                               height when it adds nothing), then
+//                                               "OUT W H". A grab that does not continue
+//                                               the ones before fails; --whole takes all
+//                                               of it instead
 #include "core/util/json_variant.h"
 #include "runner/overlays/capture_files.h"
 #include "runner/overlays/long_shot_images.h"
@@ -21,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace orbvane::devtool::overlay_command {
@@ -30,10 +43,12 @@
 
 const ArgTable kOverlayOptions{
     {"--screens", ArgKind::value, "JSON"},
+    {"--whole", ArgKind::flag},
 };
 const CommandSyntax kSyntax{"overlay",
                             {"signature ACCOUNTS TARGETS-JSON", "clamp X Y W H --screens JSON",
-                             "newcontent PREV.png CUR.png", "stitch OUT.jpg IN.png..."},
+                             "newcontent PREV.png CUR.png", "samescreen A.png B.png", "crop OUT.png IN.png ROW",
+                             "stitch OUT.jpg IN.png...", "longshot OUT.jpg GRAB.png... [--whole]"},
                             "the floating buttons' signature, clamping and long-screenshot image steps"};
 
 int integerWord(const QString& word, const char* what)
@@ -51,6 +66,20 @@
     if (image.isNull())
         throw DevtoolError(QStringLiteral("cannot read the image ") + path);
     return image;
+}
+
+// Writes the image and prints "PATH W H".
+void writeImage(DevtoolContext& ctx, const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    if (image.isNull() || !image.save(path, format, quality))
+        throw DevtoolError(QStringLiteral("cannot write ") + path);
+    ctx.out() << path << " " << image.width() << " " << image.height() << "\n";
+}
+
+// The rows from `row` to the bottom; the image itself for row 0.
+QImage rowsFrom(const QImage& image, int row)
+{
+    return row > 0 ? LongShotImages::crop(image, row) : image;
 }
 
 QList<QRect> screensFrom(const QString& text)
@@ -104,6 +133,28 @@
     return 0;
 }
 
+int sameScreen(DevtoolContext& ctx, const QStringList& args)
+{
+    if (args.size() != 2)
+        throw kSyntax.usageError();
+    const auto first = LongShotImages::rowSignatures(readImage(args[0]));
+    const auto second = LongShotImages::rowSignatures(readImage(args[1]));
+    ctx.out() << (LongShotImages::sameScreen(first, second) ? "same" : "different") << "\n";
+    return 0;
+}
+
+int crop(DevtoolContext& ctx, const QStringList& args)
+{
+    if (args.size() != 3)
+        throw kSyntax.usageError();
+    const int row = integerWord(args[2], "ROW");
+    const QImage image = readImage(args[1]);
+    if (row < 0 || row >= image.height())
+        throw UsageError(QStringLiteral("there is no row %1 in ").arg(row) + args[1]);
+    writeImage(ctx, rowsFrom(image, row), args[0], "PNG");
+    return 0;
+}
+
 int stitch(DevtoolContext& ctx, const QStringList& args)
 {
     if (args.size() < 2)
@@ -111,10 +162,41 @@
     std::vector<QImage> pieces;
     for (const QString& path : args.mid(1))
         pieces.push_back(readImage(path));
-    const QImage stitched = LongShotImages::stitch(pieces);
-    if (stitched.isNull() || !stitched.save(args[0], "JPG", CaptureFiles::kJpegQuality))
-        throw DevtoolError(QStringLiteral("cannot write ") + args[0]);
-    ctx.out() << args[0] << " " << stitched.width() << " " << stitched.height() << "\n";
+    writeImage(ctx, LongShotImages::stitch(pieces), args[0], "JPG", CaptureFiles::kJpegQuality);
+    return 0;
+}
+
+// The row where a grab's piece starts: its height when it shows nothing new,
+// -1 when it does not continue what is shown already.
+int pieceStart(const LongShotImages::Signature& shown, const LongShotImages::Signature& current)
+{
+    if (LongShotImages::sameScreen(shown, current))
+        return static_cast<int>(current.size());
+    return LongShotImages::newContentStart(shown, current);
+}
+
+int longShot(DevtoolContext& ctx, const Args& parsed, const QStringList& args)
+{
+    if (args.size() < 2)
+        throw kSyntax.usageError();
+    std::vector<QImage> pieces;
+    LongShotImages::Signature shown; // of the last grab that gave a piece
+    for (const QString& path : args.mid(1)) {
+        const QImage grab = readImage(path);
+        LongShotImages::Signature current = LongShotImages::rowSignatures(grab);
+        int start = pieces.empty() ? 0 : pieceStart(shown, current);
+        if (start < 0) {
+            if (!parsed.flag("--whole"))
+                throw DevtoolError(path + QStringLiteral(" does not continue the grabs before it"));
+            start = 0;
+        }
+        ctx.out() << path << " " << start << "\n";
+        if (start >= grab.height())
+            continue;
+        pieces.push_back(rowsFrom(grab, start));
+        shown = std::move(current);
+    }
+    writeImage(ctx, LongShotImages::stitch(pieces), args[0], "JPG", CaptureFiles::kJpegQuality);
     return 0;
 }
 
@@ -125,6 +207,8 @@
     if (args.isEmpty())
         throw kSyntax.usageError();
     const QString sub = args.takeFirst();
+    if (parsed.has("--whole") && sub != QLatin1String("longshot"))
+        throw kSyntax.usageError();
     if (sub == QLatin1String("clamp"))
         return clamp(ctx, parsed, args);
     if (parsed.has("--screens"))
@@ -133,6 +217,12 @@
         return signature(ctx, args);
     if (sub == QLatin1String("newcontent"))
         return newContent(ctx, args);
+    if (sub == QLatin1String("samescreen"))
+        return sameScreen(ctx, args);
+    if (sub == QLatin1String("crop"))
+        return crop(ctx, args);
+    if (sub == QLatin1String("longshot"))
+        return longShot(ctx, parsed, args);
     if (sub == QLatin1String("stitch"))
         return stitch(ctx, args);
     throw kSyntax.usageError();
